The check that a finished load does not select a carrier off its owner's turn runs on an enemy tank that the script has already hidden. The hiding alone could explain the result. The check should depend on whose turn it is, so that breaking that rule fails it.

LongPressesLoadsAndInteractionModesReachTheSelection plays three subjects in one match. In the long press part it calls setIsHiddenByScript(true, 0.0f) on the enemy to show that a hidden unit is not pressed, and nothing takes that back. When the load part then schedules kTaskCargoLoadingFinished on the same enemy and expects selection() to be nullptr, the enemy differs from the tank in two ways: it is not its owner's turn, and it is hidden. The comment claims the first reason, but the check cannot tell the two apart.

Suppose the selection code stopped looking at the turn and only refused hidden units. Today the enemy's load would still leave selection() at nullptr, because the enemy is hidden, and the test would pass. With a visible enemy, the same fault would make selection() the enemy, and the expectation would fail. With the turn rule working, the result is nullptr either way.

Calling setIsHiddenByScript(false, 0.0f) before the load would also remove the hiding, but the load checks would still inherit whatever else the earlier steps leave behind. I prefer to give them their own test, because the fixture then starts a fresh match in which no script has hidden anything. The remaining test loses "Loads" from its name, and a comment there says that the enemy stays hidden to its end. The tap on (1, 1) that unselects the tank stays in that test as its last check, since a fresh match has nothing to unselect.

The new test should state its premises before the first load: nothing is selected, neither unit is hidden, and only the tank is on turn. If the fixture ever puts the enemy out of sight, the test then stops there instead of passing for the wrong reason. The enemy should be visible at the start, because tapping it in this fixture probably relies on that already. The cutscene steps follow in the same order as before. This needs no change to game code.

@@ -321,7 +321,7 @@
     std::vector<TaskIdentifier> received;
 };
 
-TEST_F(MapSelectionTest, LongPressesLoadsAndInteractionModesReachTheSelection)
+TEST_F(MapSelectionTest, LongPressesAndInteractionModesReachTheSelection)
 {
     Unit* tank = Unit::getUnitByID(1);
     Unit* enemy = Unit::getUnitByID(3);
@@ -334,7 +334,8 @@
     EXPECT_EQ(selection(), tank);
     tank->scheduleTask(TaskData(kTaskTouchReleased, 0.0f, 0.0f));
     EXPECT_EQ(tankTasks.received, (std::vector<TaskIdentifier>{kTaskSelectedLongPress, kTaskSelectedLongPressReleased}));
-    // A hidden enemy is not pressed at all.
+    // A hidden enemy is not pressed at all. It stays hidden to the end of this test, so checks
+    // that need it in sight belong in another.
     enemy->setIsHiddenByScript(true, 0.0f);
     enemy->scheduleTask(TaskData(kTaskLongPress, 0.0f, 0.0f));
     EXPECT_EQ(selection(), tank);
@@ -360,9 +361,22 @@
     tank->scheduleTask(TaskData(kTaskInteractionButton, 3, 0));
     EXPECT_EQ(tankTasks.received, (std::vector<TaskIdentifier>{kTaskCamouflage, kTaskFortify}));
 
-    // A finished load selects the carrier on its owner's turn only, and not in a cutscene.
+    // A tap on the selected unit still unselects it.
     touch(1, 1);
     ASSERT_EQ(selection(), nullptr);
+}
+
+// A finished load selects the carrier on its owner's turn only, and not in a cutscene.
+TEST_F(MapSelectionTest, AFinishedLoadSelectsTheCarrierOnItsOwnersTurnOutsideACutscene)
+{
+    Unit* tank = Unit::getUnitByID(1);
+    Unit* enemy = Unit::getUnitByID(3);
+    ASSERT_EQ(selection(), nullptr);
+    // Neither is hidden, so that only the turn can keep the enemy from being selected.
+    ASSERT_FALSE(tank->getIsHidden());
+    ASSERT_FALSE(enemy->getIsHidden());
+    ASSERT_TRUE(tank->getIsMyTurn());
+    ASSERT_FALSE(enemy->getIsMyTurn());
     enemy->scheduleTask(TaskData(kTaskCargoLoadingFinished));
     EXPECT_EQ(selection(), nullptr);
     Utility::getApplicationContext()->setInt("cutscene.mode", 1);
